The test file system accepts extended-attribute requests that it does not honour. Reading or setting a value at a non-zero position is treated as position 0, and a set request whose size is smaller than the value bytes sent passes as valid. Such requests should fail with EINVAL, so that a module that fills in these fields wrongly fails its test instead of passing unnoticed.

This file system stands in for a FUSE process, so it should notice when the module sends a request that does not mean what it says. Two fields escape that today. `getxattr` reads the `fuse_getxattr_in` record and goes straight on to look up the attribute, without looking at `position`. `setxattr` works out `valueStart` and compares sizes, but it does not check `position` there either. The size comparison itself uses `>`, so it catches a size that reaches past the body but not one that stops short of its end.

Take a set request for the name "user.a" with five value bytes. The record is 16 bytes and the name with its zero byte takes 7, so `valueStart` is 23 and the body is 28 bytes long. With `in.size` at 3, the present test asks whether 26 is greater than 28, finds that it is not, and lets the request through, although two bytes belong to nothing. With `!=`, 26 differs from 28 and the answer is EINVAL. A size of 5 gives 28 and is still accepted, and a size of 9 gives 32 and is refused under both comparisons. An empty value still works as long as the body ends right after the name's zero byte.

For `position`, I could implement partial reads and writes instead. That would mean inventing rules for gaps and for positions past the end of a value, while the file's opening comment promises the behaviour of a Linux FUSE process, and Linux extended attributes have no position. Refusing a non-zero one is simpler and more useful in a test double. EINVAL fits because `setxattr` already gives it for a size that reaches past the body, and it stays distinct from ERANGE and ENODATA, which the opening comment gives other meanings.

Order matters a little. In `getxattr` I check `position` before the lookup, so a read at position 4 gets EINVAL whether or not the attribute exists; today it goes on to the lookup exactly as a read at position 0 does. In `setxattr` both checks come before any iterator is formed, so a refused request leaves the stored attributes alone. The opening comment lists the error answers, so it has to mention the new ones. The module probably always sends position 0 and a body that ends with the value, but that still has to be checked against its request encoding, because existing tests depend on it.

Tests should pin down a get at a non-zero position for both a present and an absent attribute, a set at a non-zero position, and a set whose size is one less than the bytes sent. All four should give EINVAL, and after each refused set `xattr` should still return what was there before. An ordinary set with position 0 and an exact size, including size 0, should still succeed.

@@ -1,7 +1,8 @@
 // The test file system's extended attributes, answered as a Linux FUSE
 // process answers them: a request of size 0 asks for the size, a size too
 // small gives ERANGE, an absent attribute ENODATA (the host's "no such
-// attribute").
+// attribute"). The `position` of a read or a set must be 0, and the size of a
+// value being set must be that of the bytes sent; anything else gives EINVAL.
 
 #include <cerrno>
 
@@ -45,6 +46,13 @@
 
 void FuseFileSystem::getxattr(FusePeer& peer, const FuseRequest& request) {
     const auto in = request.record<fuse_getxattr_in>();
+    // Values are read from their start only. Answering a later position as if it were 0 would hide
+    // a wrong field from the test. Checked before the lookup, so the answer is the same whether or
+    // not the attribute exists.
+    if (in.position != 0) {
+        peer.replyError(request.unique(), -EINVAL);
+        return;
+    }
     // `xattr` locks `mutex_` itself and returns a copy, so this method must not hold the lock when
     // calling it.
     const auto value = xattr(request.header.nodeid, nameIn(request, sizeof(fuse_getxattr_in)));
@@ -78,9 +86,15 @@
     // The value follows the name and its zero byte, so a 6-character name puts it 7 bytes after
     // the record.
     const std::size_t valueStart = sizeof(fuse_setxattr_in) + name.size() + 1;
+    // Values are stored whole, so there is no later position to write at.
+    if (in.position != 0) {
+        peer.replyError(request.unique(), -EINVAL);
+        return;
+    }
     // Checked before any iterator is formed, since the size is the request's own claim and could
-    // reach past the body.
-    if (valueStart + in.size > request.body.size()) {
+    // reach past the body. It must not stop short of the body's end either: bytes left over mean
+    // that the size is wrong, and success would then be reported for a value that was cut off.
+    if (valueStart + in.size != request.body.size()) {
         peer.replyError(request.unique(), -EINVAL);
         return;
     }
